The worker tests set up loads by hand in several places. The two tests of a view in no window repeat the same attaching, first picture, load and comparison. The thumbnail test spells out a held load that PWStartLoad already makes, because that helper accepts just a TPWWindow. These three tests also detach their I/O component on their last line, which a failed ASSERT_ skips. Please put this setup and the detaching in one place, so that each test shows what it is about and detaches however it is left. Every check and every picture size must stay.

I start with what the tests without a TPWWindow write out. The view test over the rows and the navigator test both declare a TLumerakView and a TLumerakIO, attach one to the other, fill the view's picture with heldkit::Noise at seed 5 and call Update. Later both make a second picture at seed 6, hand it to PWLoadOnAWorker and assert with heldkit::Same that it arrived. Only the sizes, the navigator and the final expectations differ, so most of each body is the same text.

The thumbnail test has another copy. It writes the PNG into its THeldStream, rewinds it, switches the asynchronous mode on, calls LoadFromStream and asserts WaitHeld. That is exactly what PWStartLoad does when Held is true. The test cannot call it today, because the first parameter is a TPWWindow and this test works with a TLumerakMView. Yet PWStartLoad reads nothing of the window except its IO member.

The third repetition is the end of the attachment. TPWWindow has a destructor that waits for the workers and then detaches. The other three tests call SetAttachedLumerak(nullptr) as their last statement instead. An ASSERT_ that fails returns from the test function, so that statement is not reached, and the component goes away while still attached. The TLumerakIO destructor is documented to wait for its workers, so this is probably harmless, but the tests then have two different ways of ending, and one of them depends on success.

I therefore move the ending into the component itself. TPWIO derives from TLumerakIO and adds only a destructor, which calls WaitThreads(false) and then SetAttachedLumerak(nullptr), the same two calls in the same order as in the destructor of TPWWindow. TPWWindow then holds a TPWIO and needs no destructor of its own. IO is its last member, so it is destroyed first, while View and Form still exist, which is the moment at which the old destructor body did its work.

A guard object holding a reference to the component would also do, but every test would then have to declare two objects in the right order. Deriving is safe here: the TLumerakIO destructor is virtual, and the class already expects subclasses, since its progress hook calls a DoIntProgress that may be overridden. WaitThreads runs before any part of the object is gone, so no worker can meet a half-destroyed component.

For the view in no window I add TPWNoWindow, beside TPWWindow and shaped like it. Its constructor takes the width and height of the first picture, attaches the component, fills the picture at seed 5 and calls Update, in the order both tests use now. I considered giving TPWWindow a flag for staying unshown, but the missing window is the very point of these tests. A type of its own says so, and no QWidget is created for it.

PWLoadOnAWorker then takes a TPWNoWindow and the size to load. It makes the picture at seed 6 itself, runs the load as before and finishes with the heldkit::Same assertion that both callers wrote after it. The assertion stays fatal inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong picture would be reported, but the test would go on to compare mask sizes that no longer mean anything.

I leave the order inside PWLoadOnAWorker alone: WaitThreads, then PWRunPosted, then the check of GetAborted. Checking the flag before the posted calls run would look just as natural, but it would then no longer notice a flag set while they run. The comparison comes after that, where the callers had it, so the picture is still examined once the posted work is done.

PWStartLoad gets a TLumerakIO reference in place of the window. The pan-zoom test and the layer-merging test pass w.IO and are otherwise as they were. An overload for TPWWindow that forwards to the component would spare those two calls, but it would leave two signatures for one action and save only a few characters. Nothing outside uses these helpers, as they sit in the unnamed namespace.

Take the row "wider, from square", with 50 x 50 going to 60 x 50. Today the test builds the view and component, fills a 50 x 50 picture, asserts a mask width of 50, makes a 60 x 50 picture, loads it, compares it and expects a mask of 60 by 50. With the new lines, TPWNoWindow v(50, 50) stands for the first part and PWLoadOnAWorker(v, 60, 50) for the load and the comparison. The assertion of 50 and the expectations of 60 and 50 remain in the test with the same values.

The navigator test goes from 50 x 40 to 70 x 30 in the same way. Here the order of declarations matters a little. I declare nav after v, so nav is still destroyed before the view it is set on, as it is now. The component is now detached after nav is gone rather than before, which makes no difference on a normal exit, because SetNavigator(nullptr) has already separated the two views by then. That call stays at the end of the test.

In the thumbnail test the held stream has to stay declared before the loader. If WaitHeld fails, the test returns and the loader's destructor waits for its worker, which may still be reading from the stream, so the stream must outlive the loader. One small shift is that the loader is attached before the PNG is written into the stream instead of after. Attaching does not involve the stream, and the load starts only after both, so the worker sees the same bytes from position 0.

A failed load comparison or a failed WaitHeld in the thumbnail test is now reported at a line inside a helper. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the place is still found, and in the view test the SCOPED_TRACE with r.Name still tells which of the four rows was running. The mask expectations keep their own lines in the tests.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to check by reading is that each one survives: the starting mask widths, the heldkit::Same comparison, the abort check, the final mask sizes, the navigator sharing the view's bitmap, and the image count of 1 after the worker's end. The seeds 5 and 6 also stay different, so a load that did nothing could not pass the comparison even if the two sizes were equal.

@@ -34,13 +34,23 @@
   QApplication::processEvents();
 }
 
+// An I/O component from outside. At its end it waits for its workers and lets
+// an attached view go, also when a failed ASSERT_ leaves the test early.
+// Declared after the view it is attached to.
+struct TPWIO : TLumerakIO {
+  ~TPWIO() override {
+    WaitThreads(false);
+    SetAttachedLumerak(nullptr);
+  }
+};
+
 // A view in a shown window, 420 x 320, without scroll bars (a bar coming or
 // going would stop a running transition), with an I/O component from outside
 // attached.
 struct TPWWindow {
   QWidget Form;
   TLumerakView View;
-  TLumerakIO IO;
+  TPWIO IO;
   TPWWindow() {
     Form.resize(900, 700);
     View.SetParentWindow(&Form);
@@ -49,9 +59,17 @@
     Form.show();
     IO.SetAttachedLumerak(&View);
   }
-  ~TPWWindow() {
-    IO.WaitThreads(false);
-    IO.SetAttachedLumerak(nullptr);
+};
+
+// A view in no window that shows a picture of W x H, with an I/O component
+// from outside attached.
+struct TPWNoWindow {
+  TLumerakView View;
+  TPWIO IO;
+  TPWNoWindow(Integer W, Integer H) {
+    IO.SetAttachedLumerak(&View);
+    heldkit::Noise(*View.GetLKBitmap(), W, H, 5);
+    View.Update();
   }
 };
 
@@ -64,31 +82,35 @@
   return out;
 }
 
-// Starts loading Png into W's view from In: on a worker held in the middle
-// of the load, or at once.
-void PWStartLoad(TPWWindow& W, THeldStream& In, const std::string& Png, bool Held) {
+// Starts loading Png from In into the view IO is attached to: on a worker
+// held in the middle of the load, or at once.
+void PWStartLoad(TLumerakIO& IO, THeldStream& In, const std::string& Png, bool Held) {
   In.WriteBuffer(Png.data(), Integer(Png.size()));
   In.SetPosition(0);
-  W.IO.SetAsyncEnabled(Held);
-  W.IO.LoadFromStream(&In);
+  IO.SetAsyncEnabled(Held);
+  IO.LoadFromStream(&In);
   if (Held)
     ASSERT_TRUE(In.WaitHeld());
   else
     PWRunPosted();
 }
 
-// Loads Picture through IO's worker from a PNG in memory, waits for the
-// worker's end and runs what it posted.
-void PWLoadOnAWorker(TLumerakIO& IO, TLKBitmap& Picture) {
-  const std::string png = heldkit::Png(Picture);
+// Loads another picture, of W x H, into V's view through the component's
+// worker from a PNG in memory, waits for the worker's end and runs what it
+// posted: the view's picture is then the loaded one.
+void PWLoadOnAWorker(TPWNoWindow& V, Integer W, Integer H) {
+  TLKBitmap loaded;
+  heldkit::Noise(loaded, W, H, 6);
+  const std::string png = heldkit::Png(loaded);
   TMemoryStream in;
   in.WriteBuffer(png.data(), Integer(png.size()));
   in.SetPosition(0);
-  IO.SetAsyncEnabled(true);
-  IO.LoadFromStream(&in);
-  IO.WaitThreads(false);
+  V.IO.SetAsyncEnabled(true);
+  V.IO.LoadFromStream(&in);
+  V.IO.WaitThreads(false);
   PWRunPosted();
-  EXPECT_FALSE(IO.GetAborted()) << IO.GetAbortReason();
+  EXPECT_FALSE(V.IO.GetAborted()) << V.IO.GetAbortReason();
+  ASSERT_TRUE(heldkit::Same(*V.View.GetLKBitmap(), loaded));
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
     engine->GetTimer()->Timer();
 
     THeldStream in(Int64(png.size() / 2), THeldStream::hkByMainWait);
-    ASSERT_NO_FATAL_FAILURE(PWStartLoad(w, in, png, held));
+    ASSERT_NO_FATAL_FAILURE(PWStartLoad(w.IO, in, png, held));
     ASSERT_TRUE(w.View.GetTransitionRunning());
     now += 300;
     engine->GetTimer()->Timer();
@@ -205,19 +227,11 @@
                       {"higher, to square", 60, 40, 60, 60}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    TLumerakView view;
-    TLumerakIO io;
-    io.SetAttachedLumerak(&view);
-    heldkit::Noise(*view.GetLKBitmap(), r.FromW, r.FromH, 5);
-    view.Update();
-    ASSERT_EQ(view.GetSelectionMask()->GetWidth(), r.FromW);
-    TLKBitmap loaded;
-    heldkit::Noise(loaded, r.W, r.H, 6);
-    PWLoadOnAWorker(io, loaded);
-    ASSERT_TRUE(heldkit::Same(*view.GetLKBitmap(), loaded));
-    EXPECT_EQ(view.GetSelectionMask()->GetWidth(), r.W);
-    EXPECT_EQ(view.GetSelectionMask()->GetHeight(), r.H);
-    io.SetAttachedLumerak(nullptr);
+    TPWNoWindow v(r.FromW, r.FromH);
+    ASSERT_EQ(v.View.GetSelectionMask()->GetWidth(), r.FromW);
+    ASSERT_NO_FATAL_FAILURE(PWLoadOnAWorker(v, r.W, r.H));
+    EXPECT_EQ(v.View.GetSelectionMask()->GetWidth(), r.W);
+    EXPECT_EQ(v.View.GetSelectionMask()->GetHeight(), r.H);
   }
 }
 
@@ -253,22 +267,15 @@
 // component has loaded the picture at another size, the navigator lays it
 // out at that size too, also when the view is in no window.
 TEST(ViewBesideAWorker, ANavigatorFollowsTheSizeALoadGaveItsViewsPicture) {
-  TLumerakView view, nav;
-  TLumerakIO io;
-  io.SetAttachedLumerak(&view);
-  heldkit::Noise(*view.GetLKBitmap(), 50, 40, 5);
-  view.Update();
-  view.SetNavigator(&nav);
+  TPWNoWindow v(50, 40);
+  TLumerakView nav;
+  v.View.SetNavigator(&nav);
   ASSERT_EQ(nav.GetSelectionMask()->GetWidth(), 50);
-  TLKBitmap loaded;
-  heldkit::Noise(loaded, 70, 30, 6);
-  PWLoadOnAWorker(io, loaded);
-  ASSERT_TRUE(heldkit::Same(*view.GetLKBitmap(), loaded));
-  EXPECT_EQ(nav.GetLKBitmap(), view.GetLKBitmap());
+  ASSERT_NO_FATAL_FAILURE(PWLoadOnAWorker(v, 70, 30));
+  EXPECT_EQ(nav.GetLKBitmap(), v.View.GetLKBitmap());
   EXPECT_EQ(nav.GetSelectionMask()->GetWidth(), 70);
   EXPECT_EQ(nav.GetSelectionMask()->GetHeight(), 30);
-  view.SetNavigator(nullptr);
-  io.SetAttachedLumerak(nullptr);
+  v.View.SetNavigator(nullptr);
 }
 
 // Merging the layers while the component's worker loads the picture waits
@@ -292,7 +299,7 @@
     l->PosY = 20;
     w.View.SetLayersCurrent(0);
     THeldStream in(Int64(png.size() / 2), THeldStream::hkByMainWait);
-    ASSERT_NO_FATAL_FAILURE(PWStartLoad(w, in, png, held));
+    ASSERT_NO_FATAL_FAILURE(PWStartLoad(w.IO, in, png, held));
     w.View.LayersMergeAll();
     if (held) EXPECT_TRUE(in.Released()) << "the merge went on while the worker was loading";
     w.IO.WaitThreads(false);
@@ -329,13 +336,9 @@
   view.SetSelectedItem(0);
   const std::string png = heldkit::Png(picture);
   THeldStream in(Int64(png.size() / 2), THeldStream::hkByMainWait);
-  in.WriteBuffer(png.data(), Integer(png.size()));
-  in.SetPosition(0);
-  TLumerakIO loader;
+  TPWIO loader;
   loader.SetAttachedLumerak(&view.GetViewLink());
-  loader.SetAsyncEnabled(true);
-  loader.LoadFromStream(&in);
-  ASSERT_TRUE(in.WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(PWStartLoad(loader, in, png, true));
   TBitmap screen(380, 280, pf24bit);
   view.PaintTo(&screen);
   EXPECT_FALSE(in.Released()) << "the paint waited for the worker";
@@ -345,5 +348,4 @@
   PWRunPosted();
   view.PaintTo(&screen);
   EXPECT_EQ(view.GetImageCount(), 1) << "the unreadable entry stays after the worker's end";
-  loader.SetAttachedLumerak(nullptr);
-}
+}
